The rule for reading an element's text out of a device description is written out twice, once in `xml_tag_text` and once in `offers_audio`. Both spell out the same opening tag, optional namespace prefix, white space and text capture, so a correction to one can easily miss the other. `xml_tag_text` also carries the entity decoding as a run of near-identical calls whose order matters. Please give the shared part of the two searches and the entity decoding one home each, so that the rules can be read and changed in one place. Results must stay exactly as they are.

Two functions search the description with RE2, and both build their pattern by hand. `xml_tag_text` concatenates "<", `prefix()`, the tag, ">", `kSpace`, the lazy capture `([^<]*?)`, `kSpace` again and then the closing tag. `offers_audio` writes the same sequence with `X_ScalarWebAPI_ServiceType` as the tag and stops at the "<" that ends the text. The two strings agree up to that "<", but nothing ties them together. If someone adjusts the white-space class or the capture in one, the other silently keeps the old rule.

The common part is therefore an element from its opening tag to the "<" after its text, and I make that a helper, `opening_and_text`. `offers_audio` uses it as it is, and `xml_tag_text` appends "/", the tag and ">". `prefix()` is always followed by a tag name in both functions, so I turn it into `qualified`, which takes the tag and returns it with the optional prefix in front. The group stays non-capturing, so the element's text is still the first capture, which both RE2 calls rely on.

The obvious alternative is to let `offers_audio` call `xml_tag_text`, but that changes what it accepts. `xml_tag_text` returns only the first matching element, while `offers_audio` walks through the matches and must find "audio" after other service types. `xml_tag_text` also insists on a closing tag and decodes entities, and `offers_audio` does neither. Sharing the pattern text but not the search keeps those differences where they belong.

The entity decoding is the other repetition: five `replace_all` calls on `inner`, with a comment explaining why `&amp;` comes last. I move it into `decode_entities`, which loops over a small table of entity and character pairs in the same order. With the calls gone, `replace_all` has no other purpose here, so its find-and-replace loop becomes the inner loop of the new function. A single left-to-right scan would make the order irrelevant, but it needs more code than a table, so I keep the sequential passes and put the ordering comment beside the table.

Take the text `<t> a &amp;lt; b </t>` with the tag `t`. Today the pattern captures `a &amp;lt; b` without the outer spaces, the first four replacements find nothing, and the last one gives `a &lt; b`. With the new lines the concatenated pattern is the same string, the capture is the same, and the table's first four rows again find nothing before its `&amp;` row gives `a &lt; b`. The position still moves past the inserted character, so a fresh "&" is not scanned again in that pass.

For the service type, an element holding ` audio` followed by a newline is captured as `audio` by the present pattern, because the white space on both sides lies outside the group. The new call builds the identical pattern, so the comparison with "audio" still succeeds. An element that reads `system,audio` still captures that whole string and does not equal "audio".

The tag is still inserted unescaped, and that warning moves to `qualified`, where the insertion now happens. A tag such as `bad(` still yields a pattern that RE2 rejects, and `xml_tag_text` still returns `nullopt` through the `re.ok()` check, with `RE2::Quiet` kept. The remark about child elements stays in `xml_tag_text`, because it is the closing tag directly after the text that rules them out. The shared part alone would happily match the leading text of such an element.

The signatures of both public functions stay as they are, so the discovery code and the existing tests need no change. Those tests already pin mismatched namespace prefixes, an empty first element, an absent tag and the invalid tag. What a test should hold on to beyond that is the double-encoded case, `&amp;lt;` becoming `&lt;`, since the table's order is a thing a later change could break without any compiler complaint. A description that lists "audio" after another service type is the matching case for `offers_audio`.

@@ -25,17 +25,29 @@
 constexpr const char* kWord = "[\\p{L}\\p{M}\\p{N}\\p{Pc}]";
 constexpr const char* kSpace = "[\\s\\p{Z}\\x{85}]";
 
-// The group is non-capturing, so the element's text remains the first capture in the patterns
-// built with it.
-std::string prefix() {
+// The tag under any namespace prefix. The group is non-capturing, so the element's text remains the
+// first capture in the patterns built with it. The tag is inserted unescaped, so it must hold no
+// regex characters.
+std::string qualified(std::string_view tag) {
   std::string p = "(?:";
-  p.append(kWord).append("+:)?");
+  p.append(kWord).append("+:)?").append(tag);
   return p;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
+// An element from its opening tag to the '<' that ends its text. The lazy group leaves trailing
+// white space to the pattern after it.
+std::string opening_and_text(std::string_view tag) {
+  return "<" + qualified(tag) + ">" + kSpace + "*([^<]*?)" + kSpace + "*<";
+}
+
+void decode_entities(std::string& s) {
+  // &amp; comes last: decoded first, "&amp;lt;" would turn into "&lt;" and then into "<", one level
+  // too far.
+  static constexpr std::string_view kEntities[][2] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : kEntities)
+    for (size_t pos = 0; (pos = s.find(entity, pos)) != std::string::npos; pos += character.size())
+      s.replace(pos, entity.size(), character);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -97,26 +109,17 @@
 }
 
 std::optional<std::string> xml_tag_text(const std::string& text, const std::string& tag) {
-  // The lazy group leaves trailing white space to the pattern after it, and [^<] keeps an element
-  // with child elements from matching. The tag is inserted unescaped, so it must hold no regex
-  // characters.
-  std::string pattern = "<" + prefix() + tag + ">" + kSpace + "*([^<]*?)" + kSpace + "*</" + prefix() + tag + ">";
-  RE2 re(pattern, RE2::Quiet);
+  // The closing tag must come right after the text, so an element with child elements doesn't match.
+  RE2 re(opening_and_text(tag) + "/" + qualified(tag) + ">", RE2::Quiet);
   if (!re.ok()) return std::nullopt;
   std::string inner;
   if (!RE2::PartialMatch(text, re, &inner)) return std::nullopt;
-  replace_all(inner, "&lt;", "<");
-  replace_all(inner, "&gt;", ">");
-  replace_all(inner, "&quot;", "\"");
-  replace_all(inner, "&apos;", "'");
-  // This one comes last: decoded first, "&amp;lt;" would turn into "&lt;" and then into "<", one
-  // level too far.
-  replace_all(inner, "&amp;", "&");
+  decode_entities(inner);
   return inner;
 }
 
 bool offers_audio(const std::string& description) {
-  static const RE2 re("<" + prefix() + "X_ScalarWebAPI_ServiceType>" + kSpace + "*([^<]*?)" + kSpace + "*<");
+  static const RE2 re(opening_and_text("X_ScalarWebAPI_ServiceType"));
   re2::StringPiece input(description);
   std::string type;
   // Each match moves input forward, so an "audio" listed after other service types is still found.
